When a Console host is refused because it is a host name with a port, an address with a scheme, or an IPv6 address in brackets, the message only repeats the general rule. It should also say what to leave out, so the setting can be corrected quickly.

unsafe builds one message from what, the quoted value and rule, so every refusal of the Console host reads the same way. isIPv6Literal treats any value with a colon as an IPv6 address, and the loop that accepts hex digits, colons and dots then stops at the first other character. A host name with a port is therefore judged as an address, and the reader is left to work out that the port is the mistake. SystemdOpts documents ConsoleHost as the name without a port and has a separate ControlPort, so this is an easy mix-up.

I want the advice at that one refusal, because a scheme, a port after a host name and bracketed IPv6 all bring a colon with them. An optional hint parameter on unsafe, empty by default, leaves the messages for other values as they are. Stripping the extra part silently would be another way, but it would change which hosts are accepted and could hide a port that disagrees with ControlPort. Putting the hint at the end also keeps the present wording intact for anything that matches part of it.

Today "console:7443" stops at the letter o, and the message ends with "refusing to build an install command from it". With the hint, the same text continues with "; give the host without the port". For "[::1]" the loop stops at the opening bracket, and the message will end with "; give the IPv6 address without brackets or a port".

The scheme will be tested first, and since "https://console:7443" also holds a port, one hint should cover both. The port test looks only for digits after the first colon, so "fe80::1%eth0" gets no hint and keeps its present message. The hint is computed only once a character has been refused, so acceptance does not change. Tests should pin down the three endings, the message without a hint, and that "2001:db8::1" still passes.

@@ -26,10 +26,23 @@
 
 // Does not return, and the checks rely on that: code after a call may take the tested condition as
 // met.
-[[noreturn]] void unsafe(std::string_view what, std::string_view value, std::string_view rule) {
+[[noreturn]] void unsafe(std::string_view what, std::string_view value, std::string_view rule,
+                         std::string_view hint = "") {
   errs::raisef("the Console returned {} {}, which is not safe to put in a shell command ({}); "
-               "refusing to build an install command from it",
-               what, strs::quote(value), rule);
+               "refusing to build an install command from it{}",
+               what, strs::quote(value), rule, hint);
+}
+
+// What to leave out of a refused Console host that holds a colon, worded to end the message of
+// unsafe. Empty when the value has none of these shapes.
+std::string_view hostHint(std::string_view h) {
+  // The scheme goes first: a URL may hold a port as well.
+  if (h.find("://") != std::string_view::npos) return "; give the host alone, without a scheme, port or path";
+  if (h.front() == '[') return "; give the IPv6 address without brackets or a port";
+  if (h.find_first_not_of("0123456789", h.find(':') + 1) == std::string_view::npos) {
+    return "; give the host without the port";
+  }
+  return "";
 }
 
 bool isIPv6Literal(std::string_view h) { return h.find(':') != std::string_view::npos; }
@@ -69,7 +82,7 @@
     for (char c : h) {
       bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       // Dots are let through for addresses with an IPv4 tail, such as ::ffff:10.0.0.1.
-      if (!hex && c != ':' && c != '.') unsafe("the Console host", h, rule);
+      if (!hex && c != ':' && c != '.') unsafe("the Console host", h, rule, hostHint(h));
     }
     return;
   }
